Let a parameter list return to a tab it has already opened. Today a second tab separator with the same name puts another tab of that name in the strip, and both tabs show the same combined parameters, so one of them is redundant. The repeated separator should continue the earlier tab, which keeps its first position; later tabs, including "All", move up accordingly. A tab that happens to bear the localized name of the "All" section should also keep its own parameters, in the tab map too, while "All" still shows the whole list when selected.

The constructor walks the flat list and keeps a pointer called current, which names the open tab. When it meets a tab separator with a non-empty nameKey(), it pushes that name onto tabNames_ without checking whether the name is there already. It then touches tabParameters_ under the same name. Because tabParameters_ is a map keyed by name, the second separator of a name finds the first one's list and keeps appending to it. The names are therefore duplicated while the contents are shared, and the comment in that branch says so.

Take a list made of a tab separator "Light", parameter a, a tab separator "Color", parameter b, another tab separator "Light", and parameter c. Without the "All" section, tabNames_ ends up as "Light", "Color", "Light". Indexes 0 and 2 both look up "Light" in currentTabParameters(), and both return a and c. The user gets two tabs with the same label and the same rows. The sorting already treats the second separator as a continuation, and only the name list disagrees.

With the new lines the same list gives "Light", "Color". Index 0 returns a and c, index 1 returns b, and index 2 is out of range, so it returns an empty list. The order of parameters inside "Light" is unchanged, because c is still appended after a when the loop reaches it. The tab stands where its name first occurs, which is the natural place for something that is merely being continued.

I consider keeping the two tabs apart instead, each with its own list. That needs a second key for the map and a different label for the strip, and a label with a number added would probably no longer match its entry in the translation tables. It would also change what a repeated name means for the contents, which are already merged today. Dropping the redundant name is the smaller step and matches what the map does.

The map itself can say whether a name is new. try_emplace returns an iterator to the entry and a flag telling whether it was inserted, so the name is pushed onto tabNames_ only when that flag is set. No separate search through tabNames_ is needed, and the two containers cannot drift apart in this branch.

This also lets current point at the list being filled rather than at a name. The present code needs two assignments and a comment, because a pointer into tabNames_ may dangle after a later push_back, so it has to be redirected to the map's key. Elements of a std::map keep their address when others are inserted, so a pointer to the mapped list is safe for the whole loop. Starting it at loose_, and resetting it to loose_ when a separator does not open a tab, removes the null case, and the last step of the loop becomes a single push_back.

The "All" section needs care once a repeated name means the same tab. It is appended after the loop under allSectionName(), and its list is assigned into tabParameters_ by that name. If a tab in the list has exactly this name, the assignment overwrites the tab's own parameters. In English the name is "    All    ", padding included, so a clash is unlikely. The text is localized, however, so the names that would clash depend on the language.

Suppose such a tab holds x, a nameless separator ends it, y follows, and the "All" section is requested. Today index 0 returns the entire list, both separators included, instead of just x. At the same index loseParameters() returns y, because index 0 is not the last one, so y appears twice. With the new lines index 0 returns x, loseParameters() still returns y, and index 1 returns the whole list with no loose parameters.

To get there, the section uses try_emplace as well, so an existing entry survives, and currentTabParameters() recognises the section by its position instead of its name. That positional test already exists in loseParameters(), so I move it into a small helper, isAllSectionIndex, which both functions call. If the two tests were written separately, one function could take an index for the "All" section while the other did not. The section is always pushed last and exactly once, even when a tab has the same name, so comparing with the last index is reliable. When no tab clashes, tabParameters() still holds the full list under the section's name.

The visible consequence for callers is that tabNames() can be shorter than before and that later indexes shift down, including the index of "All". VXCompositeCell passes its strip's selectedSegmentIndex() to setSelectedTabIndex(), and the strip is probably built from tabNames(), so the indexes should stay consistent. That is worth checking once. Lists whose tab names are distinct and do not clash with the section's name produce the same names, lists and loose parameters as now. Inside "All" a repeated separator still appears at each place where it stands, since that tab holds the list as given.

A test should build the "Light", "Color", "Light" list and check that tabNames() has two entries, that index 0 returns a and c in that order, and that index 1 returns b. The same list with the "All" section should give three names, with index 2 returning the complete list and loseParameters() empty there. A further case should name a tab with allSectionName() and check that index 0 returns only that tab's parameters while the last index returns everything.

@@ -1,8 +1,10 @@
 /*
  * Sorts a flat parameter list into tabs once, in the constructor, and afterwards answers questions
  * about the selected tab. Separators steer the sorting and are not filed themselves, except in the
- * optional last tab, which holds the whole list. setSelectedTabIndex is the one change possible
- * later: it notifies observers and then, if the height differs, the callback.
+ * optional last tab, which holds the whole list. A tab separator whose name occurred before does not
+ * add a tab: it continues the earlier one, which keeps its place in the strip.
+ * setSelectedTabIndex is the one change possible later: it notifies observers and then, if the
+ * height differs, the callback.
  */
 #include "ui/panels/adjust/VXParametersContainer.h"
 
@@ -17,39 +19,44 @@
 
 namespace {
 constexpr double kBottomEdgeOffset = -3.0;
+
+// The "All" section is known by its place, always the last one, and not by its name, which a tab of
+// the list may bear as well.
+bool isAllSectionIndex(std::int64_t index, std::size_t tabCount, bool hasAllSection) {
+    return hasAllSection && index == std::int64_t(tabCount) - 1;
+}
 }
 
 VXParametersContainer::VXParametersContainer(ParameterList parameters,
                                              std::function<void(VXParametersContainer*)> heightChanged,
                                              bool showAllSection)
     : allParameters_(std::move(parameters)), hasAllSection_(showAllSection), heightChanged_(std::move(heightChanged)) {
-    // Names the open tab; while it is null, parameters go to loose_.
-    const std::string* current = nullptr;
+    // The list being filled: the open tab's, or loose_ while no tab is open. A tab's list lives in
+    // the map, whose elements stay put when further tabs are added.
+    ParameterList* current = &loose_;
     for (const auto& p : allParameters_) {
         // Tests the exact type, so an object of a class derived from VXSepparatorParameter is
         // filed like a normal parameter, though currentHeight gives it a separator's height.
         if (p && typeid(*p) == typeid(VXSepparatorParameter)) {
             auto* separator = static_cast<VXSepparatorParameter*>(p.get());
             if (separator->representsTab() && !separator->nameKey().empty()) {
-                tabNames_.push_back(separator->nameKey());
-                current = &tabNames_.back();
-                tabParameters_[*current];
-                // Points at the map's key, which stays put, because a later push_back may move the
-                // strings in tabNames_. Two tabs of the same name share one list.
-                current = &tabParameters_.find(tabNames_.back())->first;
+                // Only a new name adds a tab to the strip. A repeated one finds the list of the
+                // earlier tab, and the parameters that follow are appended there.
+                const auto [it, isNew] = tabParameters_.try_emplace(separator->nameKey());
+                if (isNew) tabNames_.push_back(separator->nameKey());
+                current = &it->second;
             } else {
-                current = nullptr;
+                current = &loose_;
             }
             continue;
         }
-        if (current)
-            tabParameters_[*current].push_back(p);
-        else
-            loose_.push_back(p);
+        current->push_back(p);
     }
     if (showAllSection) {
         tabNames_.push_back(allSectionName());
-        tabParameters_[allSectionName()] = allParameters_;
+        // A tab of the list that bears the same name keeps its own entry in the map;
+        // currentTabParameters() does not need the entry to answer for this section.
+        tabParameters_.try_emplace(tabNames_.back(), allParameters_);
     }
 }
 
@@ -59,13 +66,15 @@
 
 VXParametersContainer::ParameterList VXParametersContainer::loseParameters() const {
     // The full list already contains the loose parameters, so they would otherwise appear twice.
-    if (hasAllSection_ && selectedTabIndex_ == std::int64_t(tabNames_.size()) - 1) return {};
+    if (isAllSectionIndex(selectedTabIndex_, tabNames_.size(), hasAllSection_)) return {};
     return loose_;
 }
 
 VXParametersContainer::ParameterList VXParametersContainer::currentTabParameters() const {
     // A container whose tab separators all lack a name has no tab to show.
     if (selectedTabIndex_ < 0 || selectedTabIndex_ >= std::int64_t(tabNames_.size())) return {};
+    // Not looked up by name, as the map's entry may belong to a tab of the same name.
+    if (isAllSectionIndex(selectedTabIndex_, tabNames_.size(), hasAllSection_)) return allParameters_;
     auto it = tabParameters_.find(tabNames_[std::size_t(selectedTabIndex_)]);
     return it == tabParameters_.end() ? ParameterList{} : it->second;
 }
